The statement import benchmark reports a single time for the whole import: reading the file, finding duplicates and adding the records. When that number gets worse, nobody can tell which part became slower. Undoing an import is not timed at all, although it has to take every added record out of the book again. Please report separate times for reading the statement, adding its records and undoing the import, and keep the existing whole-import figure under its present name with the same meaning. A run in which lines are missing should also stop at once instead of carrying on after the error.

BM_ImportStatement starts the timer just before TORZA_ImportDoc is constructed and stops it after ApplyImport returns. Everything in between ends up in one figure: LoadBytes, the loop that gives each record an account, and ApplyImport. LoadBytes covers detection, the layout's parser and the post-processing that looks for records already in the book, while ApplyImport changes the months and records undo. These two are quite different kinds of work, so one sum says little about where a slowdown comes from.

Undo is missing altogether. The header comment says that the records are added as one undo step, and ApplyImport is declared to do the same, so a single call of Undo on the book should reverse the whole import. For 10,000 lines that is a lot of entries to find and remove, and a cost that grows badly with the size of the step would currently go unnoticed in this benchmark. OpenTracked switches change tracking on, so the undo records are there to be measured.

The obvious alternative is a separate benchmark function for each part. Each of them would need the same preparation, a fresh book, the statement built once and the loading, and all but the reading one would need the account loop as well. Three more copies of that would soon drift apart. I prefer to turn the present body into a function, RunImport, that takes the part to be timed and moves only the points where the timer starts and stops. Four short benchmark functions then call it. Another option is a second range argument, but that would change the reported name of BM_ImportStatement and print the parts as bare numbers.

For the whole import the timed stretch stays as it is. The timer resumes before the document is constructed, pauses after ApplyImport for the check, and resumes for the end of the iteration. The name, the argument of 10000, the unit and the five iterations are also unchanged, so the figure remains comparable with earlier runs.

The reading benchmark resumes at that same point and finishes once LoadBytes has succeeded. One detail matters here: the document still owns all its records at that moment, and its destructor would free them while the timer runs. I therefore pause, clear the records, resume and go on to the next iteration. The timer has to be running again at that point, because the library pauses it itself when the loop ends. The adding benchmark leaves the timer paused until just before ApplyImport, and the undo benchmark leaves it paused until the added count has been checked. The account loop belongs to neither reading nor adding, so the parts will not add up exactly to the whole. That is acceptable for a loop that sets one pointer per record.

The check after ApplyImport needs attention too. With 10000 lines and an added count of 10000, both the present and the new code simply continue. With an added count of 9999, the present code calls SkipWithError and then ResumeTiming on a state that is already skipped. It also stays in the range-based loop, which the library does not end by itself after an error, so the remaining iterations still open the book and import again. The new code returns right after the error, as the failed load already does. Resuming a skipped state is something the library asserts against in debug builds, so returning is the safer form in any case.

For the undo benchmark I treat a false result from Undo as an error with its own message, so that a run in which nothing was undone cannot report a flatteringly small time. This does not prove that every entry is gone. Counting the entries of the last year before and after would be stricter, but that is a matter of correctness and belongs in a test of the book, not in a timing. Such a test should pin down that one Undo after an import restores the earlier entries.

Lifetimes remain sound. The document is local to the loop body and refers to the book, while the book is owned by the pointer declared outside the loop. The document is thus always destroyed first, also on the early returns and on the early continue of the reading part. The previous book is still dropped at the start of an iteration with the timer paused.

The price is a longer run of this program, since each of the four benchmarks opens a fresh book in each of its five iterations. Most of that happens outside the timing, and a benchmark filter can select a single part. The header comment should mention the parts, so that a reader knows what the four figures stand for.

@@ -1,6 +1,8 @@
 // Importing a 10,000-line bank statement into the synthetic book: detection,
 // parsing, post-processing with duplicate detection against every entry,
 // classification by description, and adding the records as one undo step.
+// Timed as a whole and in parts: reading the statement, adding its records
+// and undoing the import.
 
 #include "bench/BenchBook.h"
 #include "core/text/Sjis.h"
@@ -33,7 +35,16 @@
     return ToSjis(text).bytes();
 }
 
-void BM_ImportStatement(benchmark::State& state)
+// The part of an import that a benchmark times; what comes before it runs
+// with the timer paused.
+enum class Timed {
+    Whole,   // reading and adding
+    Reading, // detection, parsing and post-processing
+    Adding,  // ApplyImport alone
+    Undoing, // taking the added records out again
+};
+
+void RunImport(benchmark::State& state, Timed timed)
 {
     const int lines = static_cast<int>(state.range(0));
     std::string statement;
@@ -49,25 +60,53 @@
         TORZA_Book& book = *opened;
         if (statement.empty())
             statement = MakeStatement(lines, book.WorkingEnd().year);
-        state.ResumeTiming();
+        if (timed == Timed::Whole || timed == Timed::Reading)
+            state.ResumeTiming();
 
         TORZA_ImportDoc doc(book);
         if (!doc.LoadBytes("statement.csv", statement)) {
             state.SkipWithError("the statement did not load");
             return;
         }
+        if (timed == Timed::Reading) {
+            // Freeing the records is not part of reading them.
+            state.PauseTiming();
+            doc.Records().clear();
+            state.ResumeTiming();
+            continue;
+        }
         for (ImportRecord& record : doc.Records())
             record.item->SetAccount(book.FirstAccount());
+        if (timed == Timed::Adding)
+            state.ResumeTiming();
         const int added = ApplyImport(book, doc.Records(), false, false, true);
         benchmark::DoNotOptimize(added);
 
-        state.PauseTiming();
-        if (added != lines)
+        if (timed != Timed::Undoing)
+            state.PauseTiming();
+        if (added != lines) {
             state.SkipWithError("not every line was added");
+            return;
+        }
         state.ResumeTiming();
+        if (timed == Timed::Undoing && !book.Undo()) {
+            state.SkipWithError("the import was not undone");
+            return;
+        }
     }
 }
+
+void BM_ImportStatement(benchmark::State& state) { RunImport(state, Timed::Whole); }
 BENCHMARK(BM_ImportStatement)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadStatement(benchmark::State& state) { RunImport(state, Timed::Reading); }
+BENCHMARK(BM_ReadStatement)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AddStatement(benchmark::State& state) { RunImport(state, Timed::Adding); }
+BENCHMARK(BM_AddStatement)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoImport(benchmark::State& state) { RunImport(state, Timed::Undoing); }
+BENCHMARK(BM_UndoImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace orza::bench
